RpcEscape and RpcUnescape each spell out the same five characters and their entities, in two different forms. If the two lists ever drift apart, a string could be escaped into something that is not turned back. Keep the pairs in a single place that both directions use, with the same output as today.

RpcEscape holds the mapping as a switch with one case per character, while RpcUnescape holds it again as a local table named kEntities. The header describes unescaping as the undoing of escaping, so these two lists have to agree, yet nothing in the code ties them together. A typo or a change in one of them would compile and would break the round trip.

The table is already the better form, because each row pairs an entity with its character and can be read in either direction. I move it to namespace scope above both functions, keeping its name, fields and row order, so the code in RpcUnescape that refers to it should need no change. Deriving the table from the switch is not possible without listing the characters again, and a separate function per direction would keep the duplication. In RpcEscape, each character starts out as a one-character view of itself, and a matching row replaces that view with the entity. A plain loop is enough for five rows and needs no further header.

The result does not depend on row order, since the five characters are distinct and at most one row can match. RpcEscape still looks at input characters and never at what it has written, so its comment about not escaping a fresh "&" again stays true. For a<b& the switch gives a&lt;b&amp;, and the table lookup gives the same. For &lt; both forms give &amp;lt;, the second layer that the comment describes. A character without a row, including a NUL byte, is appended unchanged because the view has an explicit length of 1.

Member names go through RpcEscape as well as string values, so the exact output matters beyond this pair of functions. A test should pin the entity for each of the five characters, one text with none of them, and the already escaped &lt; case. It should also check that unescaping an escaped text containing all five returns the original.

@@ -12,20 +12,23 @@
 
 namespace tai {
 
+// The characters that are kept as entities; RpcEscape and RpcUnescape both read this table.
+constexpr struct {
+  std::string_view entity;
+  char c;
+} kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+
 // Works on the input alone, so the "&" of an entity just written is not escaped again. Text that
 // is already escaped does get a second layer: "&lt;" becomes "&amp;lt;".
 std::string RpcEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
+    std::string_view kept(&c, 1);
+    for (const auto& e : kEntities) {
+      if (e.c == c) kept = e.entity;
     }
+    out += kept;
   }
   return out;
 }
@@ -33,10 +36,6 @@
 // One pass gives what replacing "&lt;", "&gt;", "&quot;", "&apos;" and then
 // "&amp;" one after the other gives: no replacement produces an "&".
 std::string RpcUnescape(std::string_view text) {
-  static constexpr struct {
-    std::string_view entity;
-    char c;
-  } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
